The startup tests leave most of the window plan unchecked once it has passed through PlanStartup. The table of whole startup situations compares only the maximised state, left and top, so a wrong width, height, size flag or number-card choice goes unnoticed there. The keep-on-screen test is loose as well: it asks only whether the plan ended at 0, 0. Check the complete window plan in these tests. Also cover number cards on a small first start, the width just above the number-card limit, and saved windows below the smallest size, including one that leaves the screen only once enlarged.

A WindowPlan has seven fields: Maximised, Left, Top, Width, Height, SetSize and NumberCards. The loop over the PlanWindow cases compares all seven, one EXPECT_EQ per field. The loop over the whole startup situations compares only p.Window.Maximised, p.Window.Left and p.Window.Top. The other four fields leave PlanStartup without any check, although this is the function that combines the smaller rules into the plan the program opens with.

The row "saved normal window, mode 3" shows what this means. Its settings are {23, 20, {9000, 12000, 300, 450}}, which is a height of 9000 and a width of 12000 at 300, 450. Today the row states only mode 3, not forced, not maximised, 300 and 450. If PlanStartup lost the size, swapped width and height or cleared SetSize, the row would still pass. With a full expected plan of {false, 300, 450, 12000, 9000, true}, each of those mistakes fails on its own field.

The KeepOnScreen loop has a different weakness. It reduces the result to one bool, which is true when Left and Top are both 0, and compares that with c.moved. For a plan that should stay, this accepts any place except the corner. A KeepOnScreen that clamped a negative Left to 0 but kept a non-zero Top would still count as not moved. The loop also says nothing about whether Width and Height survive the call.

The comparison of a whole plan is therefore needed in three tests, and I want to write it once. WindowPlan declares no operator==, and I cannot add a member one without touching its header. A single comparison of two structs would also give a poor failure message. So I add a small function, ExpectWindow, in an anonymous namespace at the top of the test file. It has one EXPECT_EQ per field and appends the name of the case to each, so a failure still tells me which field and which row are wrong.

The alternative is to add four more members to the startup Case struct and four more EXPECT_EQ lines to its loop. That repeats the PlanWindow loop almost word for word, and the rows become long runs of bare numbers and bools. Holding a WindowPlan in the Case is clearer, because the expected plan is then written in the same brace form as in the PlanWindow table. It replaces the maximised, left and top members, so every Run row has to be restated. I keep all the values those rows expect now and only add to them.

For the KeepOnScreen loop I copy the plan before the call, set Left and Top of the copy to 0 when c.moved is true, and compare the whole result with that copy. This still demands the corner for a moved plan. It now also demands the exact old place for a plan that stays, and an unchanged size in both cases. I set SetSize to true on the plan first, because false is the default and a function that reset the flag would otherwise go unnoticed.

The maximised plan in that test gets the same treatment. At present only its Left of 99999 is checked after the call. I give it a Top of 99999 too, keep a copy and compare all the fields. The comment there says that a maximised plan is left where it is, and the check then covers the whole of that statement.

In the PlanWindow table, the last row has both sizes too small and expects minW and minH. It does not separate the two dimensions, so code that replaced both sizes as soon as one was too small would pass. I add a row with height 8500 and width 300, which must give minW by 8500, and one with height 300 and width 12000, which must give 12000 by minH. A window saved at exactly the minimum must come back with that same size.

The number-card limit deserves a row on its far side. The header sets kNumberCardsScreenTwips to 9600 and says that the number-card faces apply at or below this width. A screen of 9601 twips with the same never-closed settings must therefore plan a maximised window without number cards. A comparison with the wrong bound, or a limit that is slightly too high, then fails here.

The startup table also lacks some combinations of rules. A first start on the narrow screen should greet, force mode 2 and choose number cards, all in one plan. No present row checks NumberCards, so the rule could get lost between PlanWindow and PlanStartup without a failure. I also add a start with the fresh settings that is not the first start. It must open maximised in mode 0 without a greeting, which separates the FirstStart fact from the stored records.

Two further rows bring the minimum size into the table. The first saves a window of height 300 and width 400 at 300, 450. The smallest size in these facts is 6000 by 6000, so the plan must keep the place and have Width and Height of 6000. The present table has no row with a saved size below the minimum, so it never exercises that step inside PlanStartup.

The second row is about the order of two rules. Its window is saved with height 9000 and width 300 at left 15500 and top 450. Two thirds of the saved width is 200, which reaches 15700 and fits on the 19200-twip screen. Once the width is raised to 6000, two thirds of it is 4000, and the sum of 19500 is past the edge. The expected plan is therefore at 0, 0 with a width of 6000 and a height of 9000. If the screen check ran on the saved size, the window would stay at 15500.

That order follows from the declarations: PlanWindow takes the minimum sizes and returns a finished plan, and KeepOnScreen receives a plan and the screen but no minimum. I infer that PlanStartup calls them in this sequence, since KeepOnScreen needs the plan as its input. The remaining expectations rest on the documented rules and on values that the present rows already assert.

The two rows for other instances and missing files need no window. The loop continues before the window comparison when the outcome is not Run, so the default plan in those rows is never compared. The checks of outcome, display mode, forced small cards and both greetings stay as they are. Only test code changes, so the program itself behaves exactly as before.

@@ -14,6 +14,21 @@
 #include "mainwindow/instance_lock.h"
 #include "platform/file_util.h"
 #include "temp_folder.h"
+
+namespace {
+
+// Compares every field of a window plan with the expected one; `what` names the case.
+void ExpectWindow(const WindowPlan& plan, const WindowPlan& expected, const std::string& what) {
+    EXPECT_EQ(plan.Maximised, expected.Maximised) << what;
+    EXPECT_EQ(plan.Left, expected.Left) << what;
+    EXPECT_EQ(plan.Top, expected.Top) << what;
+    EXPECT_EQ(plan.Width, expected.Width) << what;
+    EXPECT_EQ(plan.Height, expected.Height) << what;
+    EXPECT_EQ(plan.SetSize, expected.SetSize) << what;
+    EXPECT_EQ(plan.NumberCards, expected.NumberCards) << what;
+}
+
+}  // namespace
 
 TEST(StartupRules, DeveloperSwitch) {
     // The first argument must begin with the switch, in any letter case; text after it and later
@@ -60,16 +75,25 @@
          {22, 20, {300, -4, 30, 45}},
          screen,
          {false, 30, 45, minW, minH, true}},
-    };
-    for (const Case& c : cases) {
-        const WindowPlan p = PlanWindow(c.saved, c.screen, minW, minH);
-        EXPECT_EQ(p.Maximised, c.expected.Maximised) << c.what;
-        EXPECT_EQ(p.Left, c.expected.Left) << c.what;
-        EXPECT_EQ(p.Top, c.expected.Top) << c.what;
-        EXPECT_EQ(p.Width, c.expected.Width) << c.what;
-        EXPECT_EQ(p.Height, c.expected.Height) << c.what;
-        EXPECT_EQ(p.SetSize, c.expected.SetSize) << c.what;
-        EXPECT_EQ(p.NumberCards, c.expected.NumberCards) << c.what;
+        {"only the width too small: the height stays",
+         {22, 20, {8500, 300, 30, 45}},
+         screen,
+         {false, 30, 45, minW, 8500, true}},
+        {"only the height too small: the width stays",
+         {22, 20, {300, 12000, 30, 45}},
+         screen,
+         {false, 30, 45, 12000, minH, true}},
+        {"exactly the minimum",
+         {22, 20, {8000, 9000, 30, 45}},
+         screen,
+         {false, 30, 45, minW, minH, true}},
+        {"never closed, one twip above the number-card limit",
+         {20, 7, {}},
+         {9601, 7200},
+         {true, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        ExpectWindow(PlanWindow(c.saved, c.screen, minW, minH), c.expected, c.what);
     }
 }
 
@@ -97,15 +121,20 @@
         p.Height = 6000;
         p.Left = c.left;
         p.Top = c.top;
+        p.SetSize = true;
+        // A move changes the place alone; a window that is not moved keeps its exact place.
+        WindowPlan expected = p;
+        if (c.moved) expected.Left = expected.Top = 0;
         KeepOnScreen(p, screen);
-        const bool moved = p.Left == 0 && p.Top == 0;
-        EXPECT_EQ(moved, c.moved) << c.left << "," << c.top;
+        ExpectWindow(p, expected, std::to_string(c.left) + "," + std::to_string(c.top));
     }
     WindowPlan maximised;
     maximised.Left = 99999;
+    maximised.Top = 99999;
+    const WindowPlan before = maximised;
     // A maximised plan is left where it is, however far off the screen.
     KeepOnScreen(maximised, screen);
-    EXPECT_EQ(maximised.Left, 99999);
+    ExpectWindow(maximised, before, "maximised");
 }
 
 TEST(StartupRules, SmallScreensForceSmallCards) {
@@ -161,8 +190,8 @@
         StartupFacts facts;
         StartupOutcome outcome;
         int mode = 0;
-        bool forced = false, maximised = false;
-        i32 left = 0, top = 0;
+        bool forced = false;
+        WindowPlan window{};
         bool greet = false, lowColour = false;
     };
     auto facts = [](StartupSettings saved, ScreenTwips screen, bool first = false, int depth = 32,
@@ -181,6 +210,11 @@
     };
     const StartupSettings fresh{20, 0, {}};
     const StartupSettings normal{23, 20, {9000, 12000, 300, 450}};
+    // Both sizes are below the smallest window, which is 6000 x 6000 twips in these facts.
+    const StartupSettings tooSmall{22, 20, {300, 400, 300, 450}};
+    // With its saved width of 300 this window is on the wide screen. Raised to 6000, two thirds
+    // of the width reach 15500 + 4000 = 19500, past the right edge.
+    const StartupSettings raisedOffRight{21, 20, {9000, 300, 15500, 450}};
     // Left 15000 plus two thirds of the 12000 width gives 23000, past the 19200-twip screen, so
     // this window goes to the corner.
     const StartupSettings offRight{21, 20, {9000, 12000, 15000, 450}};
@@ -191,18 +225,29 @@
         {"second instance", facts(normal, wide, false, 32, true), StartupOutcome::AlreadyRunning},
         {"files missing", facts(normal, wide, false, 32, false, false),
          StartupOutcome::FilesMissing},
-        {"first start", facts(fresh, wide, true), StartupOutcome::Run, 0, false, true, 0, 0, true},
+        {"first start", facts(fresh, wide, true), StartupOutcome::Run, 0, false,
+         {true, 0, 0, 0, 0}, true},
         {"first start, 256 colours", facts(fresh, wide, true, 8), StartupOutcome::Run, 0, false,
-         true, 0, 0, true, true},
-        {"saved normal window, mode 3", facts(normal, wide), StartupOutcome::Run, 3, false, false,
-         300, 450},
+         {true, 0, 0, 0, 0}, true, true},
+        // The narrow screen, 9000 twips, is below the small-card and the number-card limit.
+        {"first start, small screen", facts(fresh, narrow, true), StartupOutcome::Run, 2, true,
+         {true, 0, 0, 0, 0, false, true}, true},
+        {"never closed in order, not the first start", facts(fresh, wide), StartupOutcome::Run, 0,
+         false, {true, 0, 0, 0, 0}},
+        {"saved normal window, mode 3", facts(normal, wide), StartupOutcome::Run, 3, false,
+         {false, 300, 450, 12000, 9000, true}},
         {"saved window a third off the right", facts(offRight, wide), StartupOutcome::Run, 1, false,
-         false, 0, 0},
-        {"saved maximised, mode 2", facts(maximised, wide), StartupOutcome::Run, 2, false, true},
+         {false, 0, 0, 12000, 9000, true}},
+        {"saved window below the smallest size", facts(tooSmall, wide), StartupOutcome::Run, 2,
+         false, {false, 300, 450, 6000, 6000, true}},
+        {"off the right only once raised", facts(raisedOffRight, wide), StartupOutcome::Run, 1,
+         false, {false, 0, 0, 6000, 9000, true}},
+        {"saved maximised, mode 2", facts(maximised, wide), StartupOutcome::Run, 2, false,
+         {true, 0, 0, 0, 0}},
         {"small screen forces small cards", facts(offRight, narrow), StartupOutcome::Run, 2, true,
-         false, 0, 0},
+         {false, 0, 0, 12000, 9000, true}},
         {"small screen keeps small mode 3", facts(normal, narrow), StartupOutcome::Run, 3, false,
-         false, 300, 450},
+         {false, 300, 450, 12000, 9000, true}},
     };
     for (const Case& c : cases) {
         const StartupPlan p = PlanStartup(c.facts);
@@ -210,9 +255,7 @@
         if (c.outcome != StartupOutcome::Run) continue;
         EXPECT_EQ(p.DisplayMode, c.mode) << c.what;
         EXPECT_EQ(p.SmallCardsForced, c.forced) << c.what;
-        EXPECT_EQ(p.Window.Maximised, c.maximised) << c.what;
-        EXPECT_EQ(p.Window.Left, c.left) << c.what;
-        EXPECT_EQ(p.Window.Top, c.top) << c.what;
+        ExpectWindow(p.Window, c.window, c.what);
         EXPECT_EQ(p.GreetFirstStart, c.greet) << c.what;
         EXPECT_EQ(p.GreetLowColour, c.lowColour) << c.what;
     }
